Deleting a profile on the profile selection screen clears and saves the slot, but the movie's variables for that slot are left alone. They still hold the deleted player's name, picture, date and mode until the screen is next activated, so any redraw in between can bring back a player who no longer exists. After a deletion the slot's variables should match the save data at once, with no name or picture left in a free slot, and the movie should be told to redraw. What activation shows, and which profile is active afterwards, must stay as they are.

DeleteProfile makes the slot active, calls SetProfileInUse(false), has the owner save and asks for a hotspot reset. It writes nothing to the movie. The slot's four variables were filled by ShowProfile during Activate, and they keep those values after the deletion. The save data and the screen therefore disagree from that moment until the next activation.

That matters because the movie draws from these variables. MainMenuScreen answers an "UpdateMenuElement" callback by calling "updateMenuElement" on the next update, and this is the same method that Activate calls once the variables are in place. If the movie asks for such a redraw after a deletion, it probably reads the old name and picture again. The movie may blank its own display when it sends the callback, but the variables behind that display would still be wrong.

Calling ShowProfile again from DeleteProfile is the obvious remedy, but it is not enough with the present body. ShowProfile writes the name and picture only when IsInUseWithoutShowTeamMode answers true or GetSizeOfTeam1 is above 0. A slot that has just been cleared should satisfy neither condition, so it would get a new date and mode while the deleted player's name and picture stayed. Activate does not have this problem, because it calls "clearProfiles" before it writes the slots.

One option is to repeat the whole activation sequence after a deletion: clear, write the four slots, update. I decide against it for two reasons. It would walk the active profile through every slot and leave the last one active, and UiSaveData offers no getter with which to restore the previous one generically. It would also call "clearProfiles" directly from inside a movie callback, and if I queued that call instead, it would run later and wipe the values I had just written.

Only one slot has changed, so I rewrite only that slot. BlankProfileSlot writes an empty name and PROFILE_SELECTION_SCREEN_NO_PICTURE, and ShowProfile then writes whatever the save data now says. Blanking first and showing second keeps the save data as the authority. If an implementation of UiSaveData still reported the slot as in use without a game, the deletion would show the new-profile text, exactly as the next activation would.

I could also let ShowProfile write the blanks for every free slot, which would give a single path. That would change what activation hands to the movie for a free slot, and I do not know whether the movie treats an empty name there in the same way as the state "clearProfiles" leaves. Keeping the blanks in the deletion leaves activation's resulting values alone. That an empty name reads as a free slot after a deletion is still an assumption to check against the movie. The value -1 for the picture is already in use for a new profile.

ShowProfile needs tidying for this as well. It mixes reading the save data with writing the movie, builds the variable names inline, and for a slot that is both without setup and has a team it writes the name and picture twice. I separate the two halves. ReadProfileSlot makes the slot active and returns a ProfileSlotContent, and ShowProfile writes that content. ProfileSlotVariables builds the four variable names once, so blanking and showing cannot drift apart in what they address.

The two old conditions become three states. A team takes precedence, because in the present code its name and picture replace the new-profile text. Without a team, a slot in use without a game is New, and anything else is Free. The mode does not follow the state, though: it is NO_MODE whenever IsInUseWithoutShowTeamMode is true, even when there is a team, so I keep that test separate. The final value of each variable after activation is the same as before; the only difference is that the overwritten first write disappears.

Take slot 2 with a first player who has character 4 and outfit 2, in mode 1. Today activation writes 14 into element 0 of "profile2Team1", the player's name into "profile2Name" and 1 into "profile2Mode". After "deleteProfile2" the save data has dropped the profile, but all of these values remain, and so does the old "profile2Date". The picture 14 is what the next redraw would read.

With the new lines activation gives the same 14, name and mode. The deletion then sets element 0 of "profile2Team1" to -1 and "profile2Name" to the empty text. "profile2Date" and "profile2Mode" are written from the cleared profile; if it answers as the UiSaveData base does, that means an empty date and mode 0. Mode 0 for a free slot is not new, since activation already writes GetGameMode there.

The redraw goes through QueueMethod and not CallMethod, because DeleteProfile runs while the movie is calling back. The base class itself postpones "updateMenuElement" to the next update, and I follow that pattern. Queued methods run at the start of MainMenuScreen::Update, and this screen's Update resets the hotspot only after that call returns. The first enabled hotspot is therefore chosen after the redraw has been requested. If the movie also sends "UpdateMenuElement", the method may run twice, which should be harmless because it only redraws from variables.

The order relative to saving also matters. SaveProfile may start a save on its own thread, so I read the slot back before that call, while the main thread is still the one using the profile. ShowProfile calls SetActiveProfile with the same number that DeleteProfile has just set, so the deleted slot is still the active one when the save is requested and afterwards. The setters run inside the callback with the Flash lock held; I expect that to be fine for variable writes, but it is worth confirming.

The comments need care too. The remark about the active profile outlasting the call moves to ReadProfileSlot, where the side effect now happens. The one in Activate gains a sentence saying that a free slot's name and picture come from the clear, because that is precisely the condition a deletion cannot rely on.

A test should activate the screen with a team in slot 2 and another in slot 1, send "deleteProfile2" and check that the name is empty, the picture is -1, and the date and mode equal what the save data now answers. It should also check that slot 1's variables are untouched, that "updateMenuElement" is in the queued methods, and that slot 2 is active when the save is requested. A second case should cover activation of a slot that has a team and still reports being without setup: it must show the player's name and picture with mode -1.

@@ -3,11 +3,14 @@
  * movie calls back with. The save data answers for one active profile at a time, so showing,
  * picking and deleting a slot all begin by making it the active one. SlotOf turns a callback name
  * into a slot number, and NO_PROFILE from it stops the action before the save data is touched.
+ * A deleted slot is written into the movie again at once, from what the save data then answers.
  * Leaving the program is only recorded as a flag.
  */
 #include "ui/menu/ProfileSelectionScreen.h"
 
 #include "foundation/diagnostics/Log.h"
+#include "foundation/text/Text.h"
+#include "ui/base/UiBase.h"
 #include "ui/game/UiSaveData.h"
 #include "ui/menu/MenuHost.h"
 #include "ui/menu/NamesTable.h"
@@ -34,8 +37,83 @@
 constexpr std::int32_t NO_MODE = -1;
 constexpr std::int32_t PROFILE_SELECTION_SCREEN_NO_PICTURE = -1;
 constexpr std::int32_t OUTFITS_PER_CHARACTER = 3;
+// The first member of the first team stands for the slot, in the first element of its picture array.
+constexpr std::int32_t PROFILE_SHOWN_TEAM = 0;
+constexpr std::int32_t PROFILE_SHOWN_MEMBER = 0;
+constexpr std::uint32_t PROFILE_PICTURE_ELEMENT = 0;
 // Saving from here shows the logo at once.
 constexpr float PROFILE_SELECTION_SCREEN_SAVE_LOGO_FADE = 0.0f;
+
+// The names of one slot's movie variables.
+struct ProfileSlotVariables
+{
+    explicit ProfileSlotVariables(std::int32_t profile)
+        : date(String::Format(DATE, profile)), picture(String::Format(PICTURE, profile)),
+          name(String::Format(NAME, profile)), mode(String::Format(MODE, profile))
+    {
+    }
+
+    String date;
+    String picture;
+    String name;
+    String mode;
+};
+
+enum class ProfileSlotState
+{
+    // Neither a team nor a profile waiting for its first game.
+    Free,
+    // In use, but no game has been set up in it yet.
+    New,
+    // It has a team, whose first player is shown.
+    Team,
+};
+
+// What the save data says about one slot.
+struct ProfileSlotContent
+{
+    ProfileSlotState state = ProfileSlotState::Free;
+    String date;
+    std::int32_t mode = NO_MODE;
+    // Set for a slot with a team only.
+    std::int32_t nameIndex = 0;
+    std::int32_t picture = PROFILE_SELECTION_SCREEN_NO_PICTURE;
+};
+
+ProfileSlotContent ReadProfileSlot(std::int32_t profile)
+{
+    UiSaveData& save = UiSaveData::Current();
+    // A side effect that outlasts this function: after Activate has shown the slots, the last one is
+    // the active profile until a slot is picked or deleted.
+    save.SetActiveProfile(profile);
+    const std::int32_t mode = save.GetGameMode();
+    const bool withoutSetup = save.IsInUseWithoutShowTeamMode();
+    ProfileSlotContent content;
+    content.date = save.GetLastPlayedDate();
+    content.mode = withoutSetup ? NO_MODE : mode;
+    // The team goes first: its player is shown even when the slot still counts as without setup.
+    if (save.GetSizeOfTeam1() > 0)
+    {
+        content.state = ProfileSlotState::Team;
+        content.nameIndex = save.GetPlayerNameIndex(mode, PROFILE_SHOWN_TEAM, PROFILE_SHOWN_MEMBER);
+        const std::int32_t character = save.GetCharacterIndex(mode, PROFILE_SHOWN_TEAM, PROFILE_SHOWN_MEMBER);
+        // Pictures are numbered in groups of three per character: character 4 with outfit 2 shows
+        // picture 14.
+        content.picture = save.GetOutfitIndex(mode, PROFILE_SHOWN_TEAM, PROFILE_SHOWN_MEMBER) +
+                          OUTFITS_PER_CHARACTER * character;
+    }
+    else if (withoutSetup)
+        content.state = ProfileSlotState::New;
+    return content;
+}
+
+// Takes the player out of the slot's variables: the two that ShowProfile leaves alone in a free slot.
+void BlankProfileSlot(UiBase& screen, std::int32_t profile)
+{
+    const ProfileSlotVariables variables(profile);
+    screen.SetIntElement(variables.picture, PROFILE_PICTURE_ELEMENT, PROFILE_SELECTION_SCREEN_NO_PICTURE);
+    screen.SetWideString(variables.name, Text());
+}
 } // namespace
 
 ProfileSelectionScreen::ProfileSelectionScreen(MenuHost& owner, MenuScreenId id)
@@ -48,7 +126,8 @@
     MainMenuScreen::Activate();
     SetBool(PROFILE_SELECTION_SCREEN_EXIT_ENABLED, true);
     // The order matters: clear first, then write the slots, and call the update method last, when
-    // the variables of every slot are in place.
+    // the variables of every slot are in place. A free slot's name and picture stay as the clear
+    // leaves them.
     CallMethod(CLEAR_PROFILES);
     m_exitRequested = false;
     for (std::int32_t profile = 0; profile < UiSaveData::PROFILE_COUNT; ++profile)
@@ -58,32 +137,19 @@
 
 void ProfileSelectionScreen::ShowProfile(std::int32_t profile)
 {
-    UiSaveData& save = UiSaveData::Current();
-    // A side effect that outlasts this method: after Activate has shown the slots, the last one is
-    // the active profile until a slot is picked or deleted.
-    save.SetActiveProfile(profile);
-    const std::int32_t mode = save.GetGameMode();
-    SetString(String::Format(DATE, profile), save.GetLastPlayedDate());
-    const String picture = String::Format(PICTURE, profile);
-    const String name = String::Format(NAME, profile);
-    const bool withoutSetup = save.IsInUseWithoutShowTeamMode();
-    if (withoutSetup)
-    {
-        SetIntElement(picture, 0, PROFILE_SELECTION_SCREEN_NO_PICTURE);
-        SetWideString(name, MenuText(NEW_PROFILE_TEXT));
-    }
-    // Not an alternative to the block above: when the slot has a team, its player's name and
-    // picture replace the new-profile text. A slot for which neither test holds gets only its date
-    // and mode here.
-    if (save.GetSizeOfTeam1() > 0)
-    {
-        SetWideString(name, m_names.GetNameByIndex(save.GetPlayerNameIndex(mode, 0, 0)));
-        const std::int32_t character = save.GetCharacterIndex(mode, 0, 0);
-        // Pictures are numbered in groups of three per character: character 4 with outfit 2 shows
-        // picture 14.
-        SetIntElement(picture, 0, save.GetOutfitIndex(mode, 0, 0) + OUTFITS_PER_CHARACTER * character);
-    }
-    SetInt(String::Format(MODE, profile), withoutSetup ? NO_MODE : mode);
+    const ProfileSlotContent content = ReadProfileSlot(profile);
+    const ProfileSlotVariables variables(profile);
+    SetString(variables.date, content.date);
+    // A free slot gets only its date and mode here.
+    if (content.state != ProfileSlotState::Free)
+    {
+        SetIntElement(variables.picture, PROFILE_PICTURE_ELEMENT, content.picture);
+        if (content.state == ProfileSlotState::Team)
+            SetWideString(variables.name, m_names.GetNameByIndex(content.nameIndex));
+        else
+            SetWideString(variables.name, MenuText(NEW_PROFILE_TEXT));
+    }
+    SetInt(variables.mode, content.mode);
 }
 
 bool ProfileSelectionScreen::HandleScreenCallback(const String& name)
@@ -136,6 +202,12 @@
     UiSaveData& save = UiSaveData::Current();
     save.SetActiveProfile(profile);
     save.SetProfileInUse(false);
+    // Blanked first, because showing a free slot would leave the deleted player's name and picture.
+    // Both come before the save, which may run on a thread of its own.
+    BlankProfileSlot(*this, profile);
+    ShowProfile(profile);
+    // Queued, not called: the movie is still inside the callback that asked for the deletion.
+    QueueMethod(UPDATE_MENU_METHOD);
     GetOwner().SaveProfile(PROFILE_SELECTION_SCREEN_SAVE_LOGO_FADE);
     m_hotspotResetNextFrame = true;
 }
@@ -170,6 +242,7 @@
     MainMenuScreen::Update(dt);
     if (!m_hotspotResetNextFrame)
         return;
+    // The queued methods have run by now, so after a deletion the movie has been told to redraw.
     m_hotspotResetNextFrame = false;
     ResetHotspot();
 }
